The alert-silence tests check ordinary snoozes well but say little about awkward input. The unreadable lines in the snooze file all come last, so a loader that gives up at the first one would still pass. Please cover a good line after bad ones, a missing snooze file and a save that cannot be written. Also cover questions about an entry with no snooze, a second snooze for the same entry, repeated calls once a snooze has gone, and entry key texts that are empty, malformed or have leading zeros. Existing checks must stay at least as strict, and the program itself must not change.

The weakest point is in the test of the snooze file. It saves keys `0xabcdef0123456789`, 7 and 8, then appends three lines that must not load: `not-a-key 9999`, `00000000000000zz 9999` and `0000000000000009`. Nothing follows those lines, so the test cannot tell a loader that skips a bad line from one that stops reading at it. Yet the test claims that bad lines are skipped, and the difference matters: one damaged line in the middle would silently cost the person every snooze after it.

Working it through at time 4000 makes this concrete. Both kinds of loader keep the long key until 5000 and key 7 until ok, and both drop key 8 because its end is exactly 4000. The present check for a count of 2 therefore passes either way. With `000000000000000a 6000` as the last line, a skipping loader holds 3 snoozes and a stopping one still holds 2, so the count of 3 separates them. I also ask for key 10 by name and expect 6000, because a count alone does not say which snooze arrived.

While I am at those lines, I want two more shapes of bad input: an end that is not a number, as in `0000000000000009 soon`, and an empty line. Both sit before the good line, so they have to be survived as well as ignored. Key 9 appears in two of the bad lines, so I check that it has no snooze. The header states that the file holds one snooze a line and that lines which do not read so are left out, so these expectations come from the contract and not from a guess about the parser.

The extra good line changes what comes next. `KeepOnly({7})` now drops two keys, the long one and key 10, so the comment that explains its true result has to mention both. Calling it again with the same list should give false, since the function promises true only when something went. Today only the true result is checked there, and an implementation that always returned true would pass.

In the first test, `TakeEnded(1000)` is checked for handing back key 1, and `NextEnd()` then moves to 2000. Asking `TakeEnded(1000)` a second time must give an empty vector; otherwise the same ended snooze could be announced twice. `Recovered(2)` has the same kind of gap: the first call returns true, and a second must return false because the snooze until ok is already gone. Both are single checks on the objects the test already holds, so they belong in that test and not in a new one.

An object with no snoozes at all deserves a short test of its own. `SnoozedUntil` and `NextEnd` should give 0, `TakeEnded` should give nothing, and `Recovered`, `EndSnooze` and `KeepOnly` should report false. `NextEnd` is the one I care about most, since a minimum taken over an empty set is easy to get wrong. Mixing these checks into the existing test would blur its story of keys 1, 2 and 3, so I keep them apart.

A repeated snooze is the next case. `Snooze` assigns into a map by key, so snoozing key 1 to 1000 and then to 2000 must leave one snooze that ends at 2000. `NextEnd()` then returns 2000 and `TakeEnded(1000)` returns nothing. If a later version kept the earlier end or stored both, key 1 would come back at 1000 and the check would fail. Replacing the time with `kSnoozeUntilOk` should leave `NextEnd()` at 0, because no timed snooze remains. `EndSnooze(1)` should then succeed once and fail the second time, which shows that three calls to `Snooze` left only one snooze behind.

For the file's absence I can use what the test has already done. It ends by saving an empty set and checking that the file is gone, so loading that same path into a fresh object is the missing-file case. I use a fresh object on purpose: the contract says a missing file holds no snoozes, but it is less explicit about what `Load` does with snoozes already in memory, and I do not want to pin that down here.

A failing save needs a path that cannot be written on any machine. Taking away permissions is unreliable, because a test run as root ignores them, and a missing directory would stop being a failure if saving ever created directories. A plain file used as if it were a directory fails in both situations. `Save` should return false there and fill in `reason`; I check only that the text is not empty, since its wording probably comes from the system.

For key texts, the present checks cover 15 and 17 digits, so both rejections concern length. I add an empty text and a text of the right length that ends in `g`, which a length check alone would let through. In the other direction, `EntryKeyText(9)` must be `0000000000000009`. Without the zeros the text would be `9`, which is not 16 digits, and a snooze kept under such a key would probably be lost at the next start. I leave upper-case digits alone, because how strictly the parser treats them still has to be checked.

No program code changes and no existing check gets weaker: the count goes from 2 to 3 only because the file gains a readable line. I take the new expectations from the documented behaviour, so if one fails, the program should be examined before the test is adjusted.

@@ -38,11 +38,38 @@
     // TakeEnded hands back and drops only the snoozes whose end has been reached, so the next end
     // moves on to 2000.
     EXPECT_EQ(silence.TakeEnded(1000), std::vector<std::uint64_t>{1});
+    EXPECT_TRUE(silence.TakeEnded(1000).empty()) << "an ended snooze is handed back once";
     EXPECT_EQ(silence.NextEnd(), 2000);
     // Recovered ends only a snooze until ok and reports whether it ended one.
     EXPECT_FALSE(silence.Recovered(3)) << "a timed snooze outlasts a recovery";
     EXPECT_TRUE(silence.Recovered(2));
     EXPECT_EQ(silence.SnoozedUntil(2, 0), 0);
+    EXPECT_FALSE(silence.Recovered(2)) << "the first recovery ended it";
+}
+
+// With nothing snoozed there is no end to wait for, nothing to hand back and nothing to end or
+// forget.
+TEST(AlertSilence, WithoutASnoozeEveryAnswerIsEmpty) {
+    AlertSilence silence;
+    EXPECT_EQ(silence.SnoozedUntil(1, 0), 0);
+    EXPECT_EQ(silence.NextEnd(), 0);
+    EXPECT_TRUE(silence.TakeEnded(1'000'000).empty());
+    EXPECT_FALSE(silence.Recovered(1));
+    EXPECT_FALSE(silence.EndSnooze(1));
+    EXPECT_FALSE(silence.KeepOnly({1}));
+}
+
+// Snoozing a key again moves its end; the earlier end no longer counts.
+TEST(AlertSilence, ASecondSnoozeReplacesTheFirst) {
+    AlertSilence silence;
+    silence.Snooze(1, 1000);
+    silence.Snooze(1, 2000);
+    EXPECT_EQ(silence.NextEnd(), 2000);
+    EXPECT_TRUE(silence.TakeEnded(1000).empty());
+    silence.Snooze(1, kSnoozeUntilOk);
+    EXPECT_EQ(silence.NextEnd(), 0) << "no timed snooze is left";
+    EXPECT_TRUE(silence.EndSnooze(1));
+    EXPECT_FALSE(silence.EndSnooze(1)) << "the key had one snooze, not three";
 }
 
 TEST(AlertSilence, FileKeepsRunningSnoozesAndSkipsWhatDoesNotRead) {
@@ -53,23 +80,44 @@
     saved.Snooze(7, kSnoozeUntilOk);
     saved.Snooze(8, 4000);
     ASSERT_TRUE(saved.Save(file, nullptr));
-    // Three lines that must not load: a key that is not 16 hex digits, one with letters past f,
-    // and one with no end time.
+    // Five lines that must not load: a key that is not 16 hex digits, one with letters past f, one
+    // with no end time, one whose end is not a number, and an empty one. The good line after them
+    // must load all the same.
     std::ofstream(file, std::ios::app)
-        << "not-a-key 9999\n00000000000000zz 9999\n0000000000000009\n";
+        << "not-a-key 9999\n00000000000000zz 9999\n0000000000000009\n"
+           "0000000000000009 soon\n\n000000000000000a 6000\n";
 
     AlertSilence loaded;
     // Loading at 4000 drops key 8, whose snooze ends exactly then.
     loaded.Load(file, 4000);
-    EXPECT_EQ(loaded.Count(), 2u) << "the run-out snooze and the bad lines are left out";
+    EXPECT_EQ(loaded.Count(), 3u) << "the run-out snooze and the bad lines are left out";
     EXPECT_EQ(loaded.SnoozedUntil(0xabcdef0123456789ULL, 4000), 5000);
     EXPECT_EQ(loaded.SnoozedUntil(7, 4000), kSnoozeUntilOk);
+    EXPECT_EQ(loaded.SnoozedUntil(9, 4000), 0);
+    EXPECT_EQ(loaded.SnoozedUntil(10, 4000), 6000) << "a good line after bad ones still loads";
 
-    // KeepOnly reports true here because it drops the long key, which is not in the list.
+    // KeepOnly reports true here because it drops the long key and key 10, which are not in the
+    // list; asked again, it has nothing left to drop.
     EXPECT_TRUE(loaded.KeepOnly({7}));
+    EXPECT_FALSE(loaded.KeepOnly({7}));
     loaded.EndSnooze(7);
     ASSERT_TRUE(loaded.Save(file, nullptr));
     EXPECT_FALSE(std::ifstream(file).good()) << "no snooze, no file";
+    AlertSilence none;
+    none.Load(file, 0);
+    EXPECT_EQ(none.Count(), 0u) << "a missing file holds no snooze";
+}
+
+TEST(AlertSilence, ASaveThatFailsSaysWhy) {
+    fakes::TempDir dir;
+    // A plain file stands where the path needs a directory, so the save cannot succeed.
+    const std::string blocker = dir / "blocker";
+    std::ofstream(blocker) << "x";
+    AlertSilence silence;
+    silence.Snooze(1, 1000);
+    std::string reason;
+    EXPECT_FALSE(silence.Save(blocker + "/Tarnwatch.snooze", &reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(AlertSilence, AnEditMakesAnotherEntryButTestsAndTheEnableDoNot) {
@@ -94,6 +142,12 @@
     EXPECT_EQ(back, key);
     EXPECT_FALSE(ParseEntryKey(EntryKeyText(key).substr(1), back)) << "15 digits";
     EXPECT_FALSE(ParseEntryKey(EntryKeyText(key) + "0", back)) << "17 digits";
+    EXPECT_FALSE(ParseEntryKey("", back)) << "no digits";
+    EXPECT_FALSE(ParseEntryKey(EntryKeyText(key).substr(1) + "g", back)) << "a letter past f";
+    // A small key keeps its leading zeros; without them its text would be too short to parse.
+    EXPECT_EQ(EntryKeyText(9), "0000000000000009");
+    ASSERT_TRUE(ParseEntryKey("0000000000000009", back));
+    EXPECT_EQ(back, 9u);
 }
 
 }  // namespace
